The dialect case commented "quoted aliases kept exactly, expression labels by their text" compares only the row values, so a wrong column label passes unnoticed. A case should be able to state the labels its query must give and fail when they differ. The ordering, grouping and quoted-alias cases should state theirs, along with a query that returns no rows. Cases without labels keep checking only rows.

A `Case` holds a query and its rows, and `expect` compares those rows with what `rows` returns. `rows` calls `queryRows` with just the session and the SQL, so the column names never reach the comparison. That is fine for most dialect cases, but one of them is explicitly about labels. For the query with `"  size (M)"` and `substr ( name , 1, 2 )`, the expected list is only `1|CP`. If the engine trimmed the quoted alias or put it in capitals, the list would still be `1|CP` and the case would pass. The comment above it promises more than the case checks.

`queryRows` already takes a `header` flag that puts the field names, joined by `|`, ahead of the data. I therefore give `Case` an optional `labels` member that defaults to `nullptr`, let `rows` pass the flag on, and have `expect` put the labels at the front of the expected list when they are given. The query still runs once, and a failure prints labels and rows together in the same form. Reading `FieldNames` from a separate data set would run the statement twice and need its own error handling, while the existing `catch` already covers this path. Writing the labels as the first entry of `rows` would also be possible, but the case would still need a marker to tell a header from data.

The default matters in two ways. Cases with two members remain valid aggregate initialisers, and with `labels` null the flag is false, so their comparison stays the same. The new parameter of `rows` defaults to false too, so calls with one argument keep their meaning.

With the new lines the quoted-alias case expects `  size (M)|SUBSTR(NAME,1,2)` followed by `1|CP`. The two leading blanks and the small letters of the quoted alias now count, and the expression label is its text in capitals without blanks. The case that orders by an alias named like a column expects `STATISTIC#` ahead of its three values, which shows that the plain alias comes back in capitals. The grouping case expects `CLASS|COUNT(*)` and the case that orders by position expects `NAME|STATISTIC#`. These are the cases in this part of the table where a label is a plain column, an alias or an expression, so between them they cover the main forms.

The edge case worth pinning down is a query without rows. Programs look up fields by name as soon as a data set is open, so the labels have to be there even when there is nothing to fetch. I add a query on `statistic# = 100`, a number that no row of `zula.stat_x` has. Its expected list is just `NAME|Class`, whereas without labels it would be empty and say nothing about the columns. The quoted `Class` also checks that mixed case survives when the alias matches a real column name.

@@ -18,6 +18,9 @@
     // In the order the query returns them, so a case with several rows needs an ORDER BY or
     // another reason for a fixed order. A NULL cell is empty: "X3|" is X3 followed by NULL.
     std::vector<const char*> rows;
+    // The column labels joined by "|", for a case that is about them too; without them only the
+    // rows are compared.
+    const char* labels = nullptr;
 };
 
 // Shares one instance among all the tests, as making it means running four scripts, and gives each
@@ -40,18 +43,22 @@
     void SetUp() override { zula = instance->logOn(); }
 
     // Runs in the current test's session and so also sees its uncommitted changes.
-    QStringList rows(const QString& sql) { return queryRows(*zula, sql); }
+    // With header the column labels come first, as one more row.
+    QStringList rows(const QString& sql, bool header = false) { return queryRows(*zula, sql, header); }
     // One case of a table; a case that throws fails alone and the table goes on.
     void expect(const Case& c) {
+        const bool withLabels = c.labels != nullptr;
         // Converted to the type queryRows returns, so that a failed comparison prints both lists
         // in the same form.
         QStringList want;
+        // Ahead of the rows, where queryRows puts the header.
+        if (withLabels) want << QString::fromUtf8(c.labels);
         for (const char* r : c.rows)
             want << QString::fromUtf8(r);
         // A query that fails throws, and without the catch the remaining cases of the table would
         // not run.
         try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), want) << c.sql;
+            EXPECT_EQ(rows(QString::fromUtf8(c.sql), withLabels), want) << c.sql;
         } catch (const zu::Error& e) {
             ADD_FAILURE() << c.sql << "\n" << e.message().toStdString();
         }
@@ -110,13 +117,21 @@
          {"ControlFile", "DataFile"}},
         // ORDER BY position and alias; an alias wins over a same-named column
         {"select name, statistic# from zula.stat_x order by 2 desc",
-         {"user commits|41", "session logical reads|9", "CPU used|4"}},
+         {"user commits|41", "session logical reads|9", "CPU used|4"},
+         "NAME|STATISTIC#"},
         {"select to_char(statistic#,'99') statistic# from zula.stat_x order by statistic# desc",
-         {" 41", "  9", "  4"}},
+         {" 41", "  9", "  4"},
+         "STATISTIC#"},
         // GROUP BY / HAVING
-        {"select class, count(*) from zula.stat_x group by class having count(*) > 1", {"1|2"}},
+        {"select class, count(*) from zula.stat_x group by class having count(*) > 1",
+         {"1|2"},
+         "CLASS|COUNT(*)"},
         // quoted aliases kept exactly, expression labels by their text
-        {"select 1 \"  size (M)\", substr ( name , 1, 2 ) from zula.stat_x where statistic# = 4", {"1|CP"}},
+        {"select 1 \"  size (M)\", substr ( name , 1, 2 ) from zula.stat_x where statistic# = 4",
+         {"1|CP"},
+         "  size (M)|SUBSTR(NAME,1,2)"},
+        // the labels are there even when no row is
+        {"select s.name, s.class \"Class\" from zula.stat_x s where s.statistic# = 100", {}, "NAME|Class"},
         // rowid
         {"select count(*) from zula.stat_x s where s.rowid = (select rowid from zula.stat_x where statistic# "
          "= 9)",
